The tests for parking and releasing directory messages work with files in OUT and the log in PUBLIC, but never look at OPARCEL. The program promises that a message's parcels stay as they are while the message is renamed, yet a mistake that renames, changes or loses a parcel would pass unnoticed. Please cover that promise: parcels should keep their names and bytes when messages are parked and later released, a parcel whose own name ends in .DIR should not be released, and such a parcel alone should not cause the retrieval message in the log.

The fixture creates PUBLIC and OUT below the scratch directory and nothing else. Its comment describes the same layout: message files in OUT, the log in PUBLIC. A test built on this fixture as it stands has no parcel to lose, so it cannot notice what parking or releasing does to one.

That matters because the header of the parking functions makes an explicit promise: only names change, and the message and its parcels in OPARCEL are left as they are. The half about messages can be checked by comparing names and contents in OUT. The half about parcels has no check, and damage there would be easy to miss, because the messages in OUT could still look entirely correct.

I see two plausible ways for the program to go wrong. One is that a rename follows the message into OPARCEL and renames a parcel of the same name. The other is that the search for `*.DIR` files reaches beyond OUT and treats a parcel as a parked message. A parcel named like a message, and a parcel with the .DIR extension, are therefore the inputs worth having.

The release test shows the second case well. It queues `0000000A.DIR`, `00000005.DIR`, `00000001` and `NOTES.TXT`, and expects `00000001`, `00000002`, `00000003` and `NOTES.TXT` afterwards. Suppose a faulty release also stripped the extension from a file `00000005.DIR` in OPARCEL. Under the present lines the list for OUT is the same and the test passes. With a parcel of that name in place and OPARCEL compared afterwards, the expected content is still `00000005.DIR` holding "parcel", so the renamed file makes the comparison fail.

For the comparison I want names and contents together. The existing style compares a sorted vector of names and then reads files one at a time, which suits OUT, where the names are meant to change. In OPARCEL nothing is meant to change, so a `std::map` from name to content says it in one check: a parcel that is renamed, missing, added or altered makes the maps differ. The map also orders its keys, so no separate sort is needed after the directory iteration.

I considered giving `names()` a directory parameter, so that the same helper could list either place. That would check names only, and each test would still need a separate read for every parcel. I prefer a small `queueParcel` and a `parcels` helper beside the existing ones, with a short alias `Files` for the map type. The helpers for OUT then stay as they are, and the tests that call them need no change.

The main new case follows two messages through both steps. `AAAA0001` and `AAAA0002` are parked as `00000001.DIR` and `00000002.DIR`, and the parcels are compared at that point, so that a failure shows which step caused it. Then the messages are released as `00000001` and `00000002`, their texts are read back, and the parcels are compared again. Between the two steps I call `resetParkingCounters`, because the header says the messages wait for the first run inside the window, and a new run starts with both counters at 0.

The two parcels in that case are chosen on purpose. The first is called `AAAA0001`, exactly like its message, so a rename applied to both directories would show. The second contains a zero byte, 0x1A, a carriage return with a line feed, and 0xFF. The test helpers read and write in binary mode, so these five bytes arrive unchanged in the comparison unless the program touches them. The string needs its explicit length of 5, since it would otherwise end at the leading zero byte.

The case with nothing parked gains a parcel as well. At present it queues only `AAAA0001`, and expects no "Retrieving" in the log and an unchanged name in OUT. With a parcel `00000007.DIR` added, the expectation for the log is the same, because the header limits releasing to `OUT\*.DIR`. The test then also covers a search that looks in the wrong directory, and it confirms that this parcel keeps its name and content.

There is one situation I leave out of the expectations. A parcel could carry the very name that the next parked or released message is about to take. I read "next free" as free in OUT, but the wording does not say so outright, and a test should not settle that by guesswork. The parcel names I use therefore do not coincide with any name that a message is given in the same test.

The remaining work is small. `SetUp` has to create OPARCEL, since writing a parcel into a missing directory would silently produce nothing, and iterating over it would throw. The fixture comment has to mention the third directory and how parcels are compared, and `<map>` has to be included. The expectations already in the release test and in the case with nothing parked stay in place. All the new expectations rest on the documented behaviour of the two functions and the counter reset, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "gateway/control/activity_log.h"
@@ -16,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in its own directory, with message files in OUT and the log in PUBLIC. A test
-// queues files, parks or releases them, and compares the sorted names and then the contents, so a
-// message that got another's name or lost its text shows up. The log is closed before it is read
-// back.
+// Each test works in its own directory, with message files in OUT, parcels in OPARCEL and the log
+// in PUBLIC. A test queues files, parks or releases them, and compares the sorted names and then
+// the contents, so a message that got another's name or lost its text shows up. Parcels are
+// compared by name and content together, since neither may change. The log is closed before it is
+// read back.
 class ParkedMessages : public ::testing::Test {
   protected:
     void SetUp() override {
         site_ = testing::freshTestDirectory("zv_parked_");
         fs::create_directories(site_ / "PUBLIC");
         fs::create_directories(site_ / "OUT");
+        fs::create_directories(site_ / "OPARCEL");
         context_.gatewayDirectory = site_.string() + "/";
         control::setLogGatewayDirectory(context_.gatewayDirectory);
         // The counters live outside the fixture and would carry on from the previous test, while
@@ -48,6 +51,20 @@
         // A directory iterator promises no order, so the names are sorted before they are compared
         // with a fixed list.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // File contents by file name.
+    using Files = std::map<std::string, std::string>;
+    void queueParcel(const std::string& name, const std::string& content) {
+        testing::writeFile(site_ / "OPARCEL" / name, content);
+    }
+    // Everything in OPARCEL, so that one comparison shows a parcel that was renamed, lost, added
+    // or changed.
+    Files parcels() {
+        Files found;
+        for (auto& entry : fs::directory_iterator(site_ / "OPARCEL")) {
+            found[entry.path().filename().string()] = testing::readFile(entry.path());
+        }
         return found;
     }
     std::string log() { return testing::readFile(site_ / "PUBLIC" / "ZVCCMAIL.LOG"); }
@@ -79,21 +96,49 @@
     queue("00000005.DIR", "five");
     queue("00000001", "taken");  // a queued message already has the first name
     queue("NOTES.TXT", "other");
+    // Named like a parked message, but in OPARCEL, where nothing is released.
+    queueParcel("00000005.DIR", "parcel");
     releaseParkedMessages(context_);
     EXPECT_EQ(names(), (std::vector<std::string>{"00000001", "00000002", "00000003", "NOTES.TXT"}));
     EXPECT_EQ(read("00000002"), "five");
     EXPECT_EQ(read("00000003"), "a");
+    EXPECT_EQ(parcels(), (Files{{"00000005.DIR", "parcel"}}));
     control::closeLog();
     std::string text = log();
     EXPECT_NE(text.find("Retrieving Previously Queued Dir Sync Messages.\n"), std::string::npos);
 }
 
+TEST_F(ParkedMessages, ParcelsKeepNamesAndBytesFromParkingToRelease) {
+    // One parcel has the same name as its message, and only the message may lose that name. The
+    // other holds bytes that a copy in text mode could change.
+    const std::string bytes("\0\x1A\r\n\xFF", 5);
+    const Files before{{"AAAA0001", "parcel of first"}, {"BBBB0002", bytes}};
+    queue("AAAA0001", "first");
+    queue("AAAA0002", "second");
+    for (const auto& [name, content] : before) {
+        queueParcel(name, content);
+    }
+    parkDirectoryMessage(context_, "AAAA0001");
+    parkDirectoryMessage(context_, "AAAA0002");
+    EXPECT_EQ(names(), (std::vector<std::string>{"00000001.DIR", "00000002.DIR"}));
+    EXPECT_EQ(parcels(), before);
+    // The messages are released by a later run, which starts with both counters at 0.
+    resetParkingCounters();
+    releaseParkedMessages(context_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(read("00000001"), "first");
+    EXPECT_EQ(read("00000002"), "second");
+    EXPECT_EQ(parcels(), before);
+}
+
 TEST_F(ParkedMessages, NothingParkedLogsNothing) {
     queue("AAAA0001", "ordinary");
+    queueParcel("00000007.DIR", "parcel");  // not a parked message
     releaseParkedMessages(context_);
     control::closeLog();
     EXPECT_EQ(log().find("Retrieving"), std::string::npos);
     EXPECT_EQ(names(), (std::vector<std::string>{"AAAA0001"}));
+    EXPECT_EQ(parcels(), (Files{{"00000007.DIR", "parcel"}}));
 }
 
 }  // namespace
